The member history tests exercise only part of what the report can be asked for. The days are always 1 to 10 March and the upper member code is always the end of the codes, so a mistake at either of those limits passes unnoticed. Where no row is expected, only the disc lines are counted, and a file holding nothing but headings would also pass. Please cover other day and member ranges, more category choices, and the absence of a file when nothing matches. The window test should also show that changed choices reach the next preview.

The report() helper passes march(1, 10) and the upper code "ZZZZZZZZ" to MemberHistoryReport as constants. Its parameters are the category, the pending flag and the lower member code, so no report test can ask for another period or a smaller upper code. If the report ignored either limit in some situation, hardly anything here would notice. The issue on day 11 guards the last day only from one side.

The second weakness is in how an empty result is judged. report() drops the answer of write(), reads the file back and returns its bytes, and filters() counts disc lines in them. In the two hostile cases the expected count is 0. That count is the same for a missing file, an empty file and a file with a title and no disc lines. The header of MemberHistoryReport promises more than that: write() answers false and leaves nothing written when no row matches. The window relies on that answer to choose between the preview and the message.

I extend report() rather than write a second helper beside it. Three more parameters with defaults, the upper code, the first day and the last day, leave the call in goldenReport() and the call in filters() as they are, with the same criteria as before. A second helper would have to repeat the removal of the old file, and that step matters, because a leftover file could pass for a new report.

For the answer of write() I keep a member, `written`, which report() sets on every call. Returning a pair would be the obvious alternative, but the golden test passes the bytes straight through a lambda to the golden comparison and has no use for the flag. The path moves into reportPath(), so that a test can ask whether the file exists under the very name the helper wrote to.

Take the hostile member code "x' OR '1'='1" as an example. With the present lines, the bytes yield 0 disc lines and the case ends there, even if a file with headings has been left behind. With the new lines, the count is still 0, and `written` must also be false and the file must not exist. For the plain "All" case the count is 54, `written` must be true and the file must be there. Both checks compare with `lines > 0`, so one pair of statements serves full and empty cases alike.

The ranges deserve a data function of their own. Adding three columns to filters_data() would mean rewriting every row there with values that never vary, and the reader would have to search for the one that does. In a separate ranges_data() each row shows the days, the codes, the disc lines and the member headings, while category and pending stay fixed at "All" and false.

The expected counts follow from the issues in rows(). Days 2 to 10 lose the one issue of day 1, so 54 becomes 53. Days 1 to 5 stop before the fifty issues of 0003 on day 6 and leave 4 lines. Days 1 to 11 take in the last issue and give 55. Days 7 to 10 hold no issue at all, since day 7 is only the return date of document 5, so that row also shows that the report goes by the day of issue and not by the day of return.

The cases ending on day 5 and day 11 assume that the last day belongs to the range. The header speaks of every issue row of the date range, and the title prints both dates, so this is almost certainly so. The upper member code is treated in the same way: a range up to 0002 includes 0002. The SQL dialect describes its comparison between two code bounds as including both, and the report probably uses it. These are exactly the limits worth pinning, because a strict comparison would lose a day or a member without any other sign.

Headings are worth counting together with the lines. The golden test expects five of them because the members take turns, but it never shows two discs of the same member in a row outside the large block of 0003. Restricting the range to 0002 alone gives that situation: the discs of day 2 and day 5 become neighbours, so there are 2 disc lines and only 1 heading. A report that wrote a heading for every disc would print 2. The range of 0001 alone has the same shape.

The running number should start at 1 in whatever range is printed and rise by one per heading. ranges() therefore checks the beginning of each heading against its position. For days 2 to 10 the first heading belongs to 0002 and must carry 1, although the same turn carries 2 in the full report. The pattern that recognises a heading moves from goldenReport() into memberHeadings(), so both tests use one definition. It splits the bytes on CR LF exactly as the golden test does, and the checks on the five headings there stay as they are.

The title is a cheap addition once the days vary. The golden test already looks for "from 01/03/2024 to 10/03/2024", and ranges() builds the same wording from its two days. A report that selected the right rows but printed other dates would then fail. When nothing matches there is no text, so the title must be absent, which again reduces to `lines > 0`.

For the categories I add "V", which gives 1 line with or without the pending choice, since V0003 has not been returned. "DV" gives 0, because the header compares the category with the one stored on the issue, and W0001 was issued under "D". That complements the existing "D" case, where W0001 stays. "ALL" gives 54, because the header accepts the word in any case. These fit the existing columns, so they belong in filters_data().

In the window test, a single successful preview cannot tell whether the choices are read afresh each time. After the 52 lines with the pending box checked, unchecking it must give a second preview of 54 lines, and choosing "V" must give a third of 1 line. I then put the list back to "All" and check the box again, so that the search from 9999 runs with the same choices as today. The preview count there becomes 3 instead of 1, and it still proves that the empty search shows no preview.

Some comments have to change too. The class comment says that the report is written for 1 to 10 March, the comment above report() calls the dates and the upper code fixed, and the day 11 issue is marked as after the range. None of these holds once the days can vary. No new include is needed, because QFile and QRegularExpression are already in use here. The new test starts its fixture once per row, as filters() does, which costs some run time but keeps the rows independent.

@@ -14,8 +14,9 @@
 
 using namespace MemberFixture;
 
-// Issues discs to members, writes MemberHistoryReport for 1 to 10 March and checks its lines, then
-// runs the same report from the HISTCUSTWISE window by keys. Each test calls start(), which
+// Issues discs to members, writes MemberHistoryReport and checks its lines, then runs the same report
+// from the HISTCUSTWISE window by keys. The report covers 1 to 10 March unless a case of ranges()
+// names other days. Each test calls start(), which
 // creates the fixture and opens the window, and then rows(), whose inserts need that fixture. The
 // report tests go through report() and count disc lines with details(); the window test counts
 // them in the recorded preview instead. The expected counts all derive from the issues made in
@@ -69,19 +70,32 @@
         returned("5", day(7));
         for (int i = 0; i < 50; ++i)
             issue(*f, QStringLiteral("%1").arg(100 + i), "0003", "D", "D0004", "D", day(6));
-        issue(*f, "9", "0001", "D", "D0001", "D", day(11)); // after the range
-    }
-
-    // The dates are fixed at 1 to 10 March and the upper member code at the end of the codes; only
-    // category, pending and the lower code vary. An old file is removed first so that it cannot
-    // pass for the new report.
-    QByteArray report(const QString& category, bool pendingOnly, const QString& from = QStringLiteral("0"))
-    {
-        const QString path = f->env.file(QStringLiteral("rep.prn"));
-        QFile::remove(path);
-        MemberHistoryReport(f->db(), {march(1, 10), from, QStringLiteral("ZZZZZZZZ"), category, pendingOnly})
-            .write(path);
-        return readAll(path);
+        issue(*f, "9", "0001", "D", "D0001", "D", day(11)); // after the usual range of 1 to 10 March
+    }
+
+    // What write() answered in the last report(). The bytes alone cannot tell a file that was never
+    // written from an empty one.
+    bool written = false;
+
+    QString reportPath() const { return f->env.file(QStringLiteral("rep.prn")); }
+
+    // Unless told otherwise, the report covers 1 to 10 March and the member codes up to their end. An
+    // old file is removed first so that it cannot pass for the new report.
+    QByteArray report(const QString& category, bool pendingOnly, const QString& from = QStringLiteral("0"),
+                      const QString& to = QStringLiteral("ZZZZZZZZ"), int firstDay = 1, int lastDay = 10)
+    {
+        QFile::remove(reportPath());
+        written = MemberHistoryReport(f->db(), {march(firstDay, lastDay), from, to, category, pendingOnly})
+                      .write(reportPath());
+        return readAll(reportPath());
+    }
+
+    // The numbered member headings in their order, as in " 1 0001 - Asha Rao".
+    static QStringList memberHeadings(const QByteArray& text)
+    {
+        return QString::fromUtf8(text)
+            .split(QStringLiteral("\r\n"))
+            .filter(QRegularExpression(QStringLiteral("^ \\d 000\\d - ")));
     }
 
     // A detail line starts with a disc code, one capital letter and four digits, followed by two
@@ -110,7 +124,7 @@
         const QStringList lines = QString::fromUtf8(produced).split(QStringLiteral("\r\n"));
         QVERIFY(lines.contains(ReportText::blanks(36) + "Customerwise History"));
         QVERIFY(lines.contains(ReportText::blanks(32) + "from 01/03/2024 to 10/03/2024"));
-        const QStringList headings = lines.filter(QRegularExpression(QStringLiteral("^ \\d 000\\d - ")));
+        const QStringList headings = memberHeadings(produced);
         // A member gets a new numbered heading whenever the turn changes: 0001, 0002, 0001, 0002
         // and 0003 on days 1, 2, 3, 5 and 6. The second page adds no further numbered heading.
         QCOMPARE(headings.size(), 5);
@@ -148,6 +162,13 @@
             QTest::newRow(b + " D pending") << backend << "D" << true << "0" << 51;
             // Leaves out 0001's two printed issues, documents 1 and 3.
             QTest::newRow(b + " from 0002") << backend << "All" << false << "0002" << 52;
+            // V0003 is the one disc issued under "V", and it is still out.
+            QTest::newRow(b + " V") << backend << "V" << false << "0" << 1;
+            QTest::newRow(b + " V pending") << backend << "V" << true << "0" << 1;
+            // The category on the issue counts, not the one on the disc: W0001 was issued under "D".
+            QTest::newRow(b + " DV") << backend << "DV" << false << "0" << 0;
+            // The word for every category is taken in any case.
+            QTest::newRow(b + " all in capitals") << backend << "ALL" << false << "0" << 54;
             QTest::newRow(b + " hostile") << backend << "All" << false << "x' OR '1'='1" << 0;
             QTest::newRow(b + " hostile category") << backend << "x' OR '1'='1" << false << "0" << 0;
         }
@@ -162,9 +183,67 @@
         QVERIFY(start(backend));
         rows();
         QCOMPARE(details(report(category, pending, from)), lines);
-    }
-
-    // The window: "All" again at every activation, the pending box, the empty message.
+        // Without a matching row there is no file at all, not one with headings only.
+        QCOMPARE(written, lines > 0);
+        QCOMPARE(QFile::exists(reportPath()), lines > 0);
+    }
+
+    // The limits of the days and of the member codes, both of which belong to the range, and the
+    // member headings that each range leaves.
+    void ranges_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("lastDay");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("headings");
+        for (const Backend backend : TestDatabase::availableBackends()) {
+            const QByteArray b(TestDatabase::backendName(backend));
+            // Document 1 goes, and with it the first turn of 0001.
+            QTest::newRow(b + " from day 2") << backend << 2 << 10 << "0" << "ZZZZZZZZ" << 53 << 4;
+            // Documents 1, 2, 3 and 5; the fifty issues of 0003 come a day later.
+            QTest::newRow(b + " to day 5") << backend << 1 << 5 << "0" << "ZZZZZZZZ" << 4 << 4;
+            QTest::newRow(b + " days 2 to 5") << backend << 2 << 5 << "0" << "ZZZZZZZZ" << 3 << 3;
+            // Document 9 comes in, a new turn of 0001 after 0003.
+            QTest::newRow(b + " to day 11") << backend << 1 << 11 << "0" << "ZZZZZZZZ" << 55 << 6;
+            // W0001 came back on day 7, but nothing was issued from then to day 10.
+            QTest::newRow(b + " days 7 to 10") << backend << 7 << 10 << "0" << "ZZZZZZZZ" << 0 << 0;
+            QTest::newRow(b + " to 0002") << backend << 1 << 10 << "0" << "0002" << 4 << 4;
+            // One member's discs follow each other directly, so one heading serves them.
+            QTest::newRow(b + " 0001 alone") << backend << 1 << 10 << "0001" << "0001" << 2 << 1;
+            QTest::newRow(b + " 0002 alone") << backend << 1 << 10 << "0002" << "0002" << 2 << 1;
+        }
+    }
+    void ranges()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(int, firstDay);
+        QFETCH(int, lastDay);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, lines);
+        QFETCH(int, headings);
+        QVERIFY(start(backend));
+        rows();
+        const QByteArray text = report(QStringLiteral("All"), false, from, to, firstDay, lastDay);
+        QCOMPARE(details(text), lines);
+        QCOMPARE(written, lines > 0);
+        QCOMPARE(QFile::exists(reportPath()), lines > 0);
+        const QString title = QStringLiteral("from %1/03/2024 to %2/03/2024")
+                                  .arg(firstDay, 2, 10, QLatin1Char('0'))
+                                  .arg(lastDay, 2, 10, QLatin1Char('0'));
+        QCOMPARE(text.contains(title.toUtf8()), lines > 0);
+        // The running number starts at 1 in every range, whichever member comes first.
+        const QStringList found = memberHeadings(text);
+        QCOMPARE(found.size(), headings);
+        for (int i = 0; i < headings; ++i)
+            QVERIFY(found.at(i).startsWith(QStringLiteral(" %1 ").arg(i + 1)));
+    }
+
+    // The window: "All" again at every activation, the pending box and the category list read at each
+    // Preview, the empty message.
     void window_data() { TestDatabase::addBackendRows(); }
     void window()
     {
@@ -190,11 +269,25 @@
         // The same 52 lines as the "pending" row of filters_data(), now reached through the check
         // box.
         QCOMPARE(details(previews.lastContent()), 52);
+        // The next Preview follows the boxes as they are then: without the check the two returned
+        // discs are back, and under "V" only V0003 is left.
+        w->chk(0)->setChecked(false);
+        f->press(Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(previews.count(), 2);
+        QCOMPARE(details(previews.lastContent()), 54);
+        w->cmb(0)->setCurrentText(QStringLiteral("V"));
+        f->press(Qt::Key_W, Qt::ControlModifier);
+        QCOMPARE(previews.count(), 3);
+        QCOMPARE(details(previews.lastContent()), 1);
+        // Back to every category and the pending discs, so that only the member code can empty the
+        // report below.
+        w->cmb(0)->setCurrentText(QStringLiteral("All"));
+        w->chk(0)->setChecked(true);
         // No member lies between 9999 and the upper code still in the second box, so the message
-        // appears and the preview count stays at 1.
+        // appears and the preview count stays at 3.
         w->text(0)->setText(QStringLiteral("9999"));
         f->press(Qt::Key_W, Qt::ControlModifier);
-        QCOMPARE(previews.count(), 1);
+        QCOMPARE(previews.count(), 3);
         QCOMPARE(f->env.messageTexts(), QStringList{"No pending media with this Customer"});
         QCOMPARE(f->env.messages().last().icon, Messages::Icon::Information);
     }
